The edit box tests cover a character limit but leave the pixel width limit untested, although a program can set either on a box. They also never lift a limit once it is set. A mistake in measuring the width, or in what a full box reports, would go unnoticed. Please cover the width limit with characters of two different widths, lifting both kinds of limit, and a box that is full by width: a character it drops must not be reported as a change, and Enter must hand over only the text the box kept.

The present tests exercise one of the two limits an EditBox offers. The filter test calls `set_limit(3)`, types "cde" into a box that already holds "ab" and expects "abc". The header also declares `set_max_width`, documented as counting pixels of the box's font with -1 for no limit, and the opening comment speaks of the text, the filter and the callbacks but not of limits. I want the width limit pinned down as firmly as the character limit.

The fixture is nearly ready for this. `TypingBox` gives each box a `RecordingFont` whose characters are all 10 pixels wide, so the width of any text is its length times 10. That makes pixel limits easy to reason about. The drawback is that the 10 is fixed inside the helper: with a single character width, a limit measured in pixels and one that secretly divides by a constant would look the same.

I therefore let `TypingBox` take the character width as a parameter that defaults to 10. Calls that pass no argument still get the same box, so no existing test changes meaning. The alternative is to call `set_font` again inside the new test, replacing the font the helper has just installed. That works, but it hides the one value that matters behind a second setup step, and an argument at the call says it directly.

For the limit itself I choose 35 pixels. With 10-pixel characters, three take 30 and fit, while four take 40 and do not, so typing "abcd" must leave "abc". With 16-pixel characters, two take 32 and three take 48, so the same limit and the same typing must leave "ab". Under the present code `TypingBox` has no way to ask for the second font, and neither result is checked. I keep 35 away from any multiple of 10 or 16 on purpose: whether a text exactly as wide as the limit is kept is a separate question, and the header comment does not settle it.

Lifting a limit deserves a check because -1 is a documented value for both setters. In the width test, the box that stopped at "abc" gets `set_max_width(-1)` and then "de", which should give "abcde". This also shows that the dropped "d" did not leave the caret in a wrong place, since the next characters must land directly after "c". I do the same at the end of the filter test with `set_limit(-1)`. There I type "d4e" and not plain letters: the filter installed earlier in that test still refuses digits, so "abcde" proves that removing the limit does not remove the filter with it.

A full box also matters to the change callback. The existing test shows that `Update` reports nothing when the text has been changed and changed back within one step, so what counts is the text and not the number of edits. A character dropped for lack of room leaves the text as it was, and it should therefore be silent too. The new case types "abc" under a 35-pixel limit, expects one call after `Update`, then types "d" and expects the count to stay at 1 after another `Update`.

I give that case its own box and do not append it to the existing callback test. That test ends with the text set through `set_text`, and the underlying widget's `SetText` selects the whole new text so that typing replaces it. A character typed there would probably replace "set" instead of being dropped, and the check would then be about selection and not about the limit.

Enter is the other way text leaves the box. At present the test types "name" without a limit and expects "name", which cannot tell the stored text from the raw keystrokes. I add a second box with a 35-pixel limit, move the focus to it, type "other" and press Enter, expecting "oth". The focus has to move because `KeyDown` on the manager goes to the focused widget. The first half of the test stays as it is, and the new Enter press gets its own `KeyUp`, so the manager is left with no key held.

I avoid expectations about text that is already too long when a limit is set, and about `set_text` under a width limit. The header promises nothing for either, and guessing would tie the tests to a detail nobody has decided. The new checks all follow from typing into a box whose limit is already in place or has just been lifted.

The comments need to stay true as well. The one above `TypingBox` states that every character is 10 pixels wide, which becomes false once the width is a parameter, so it has to name the parameter instead. The opening comment should mention the limits among the things the typing tests look at. No new include is needed, since everything used is already in reach of the fixture.

@@ -2,9 +2,9 @@
  * Exercises an edit box both directly and through the widget manager it registers with. The
  * fixture writes a picture and a skin first, since a box given a resource path takes its place,
  * font and colours from the skin while it is built. Typing tests use a box without a path and feed
- * it characters, then look at the text, the filter and the callbacks. Text changes are reported
- * from Update, while Enter reports at the key press. Boxes share one listener that finds them by
- * id, so an id can outlive its box.
+ * it characters, then look at the text, the filter, the limits and the callbacks. Text changes are
+ * reported from Update, while Enter reports at the key press. Boxes share one listener that finds
+ * them by id, so an id can outlive its box.
  */
 #include "lark/gui/edit_box.h"
 
@@ -51,10 +51,10 @@
              "<Font id='ui/plain/font' path='!sys:DejaVu Sans' size='9'/>");
   }
 
-  // A box typed into: every character is 10 pixels wide.
-  std::unique_ptr<EditBox> TypingBox() {
+  // A box typed into: every character is `advance` pixels wide.
+  std::unique_ptr<EditBox> TypingBox(int advance = 10) {
     auto box = std::make_unique<EditBox>(&mManager);
-    box->set_font(boost::make_shared<Lark::RecordingFont>(10));
+    box->set_font(boost::make_shared<Lark::RecordingFont>(advance));
     box->Resize(0, 0, 300, 20);
     return box;
   }
@@ -118,6 +118,11 @@
   box->set_limit(3);
   Type(*box, L"cde");
   EXPECT_EQ(box->text(), L"abc");
+
+  // -1 lifts the limit; the filter stays and still drops the digit.
+  box->set_limit(-1);
+  Type(*box, L"d4e");
+  EXPECT_EQ(box->text(), L"abcde");
 }
 
 TEST_F(EditBoxTest, ChangesAreReportedOncePerUpdate) {
@@ -143,6 +148,40 @@
   box->set_text(L"set");
   box->Update();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EditBoxTest, TheWidthLimitCountsPixelsOfTheFont) {
+  // Three characters of 10 pixels fit into 35, a fourth does not.
+  auto box = TypingBox();
+  box->set_max_width(35);
+  Type(*box, L"abcd");
+  EXPECT_EQ(box->text(), L"abc");
+
+  // The same limit has room for only two characters of 16 pixels.
+  auto wide = TypingBox(16);
+  wide->set_max_width(35);
+  Type(*wide, L"abcd");
+  EXPECT_EQ(wide->text(), L"ab");
+
+  // -1 lifts the limit, and typing goes on after the last character kept.
+  box->set_max_width(-1);
+  Type(*box, L"de");
+  EXPECT_EQ(box->text(), L"abcde");
+}
+
+TEST_F(EditBoxTest, ACharacterWithoutRoomIsNotReported) {
+  auto box = TypingBox();
+  int calls = 0;
+  box->set_callback([&] { ++calls; });
+  box->set_max_width(35);
+  Type(*box, L"abc");
+  box->Update();
+  EXPECT_EQ(calls, 1);
+
+  // The box is full, so the text stays the same and there is nothing to report.
+  Type(*box, L"d");
+  box->Update();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EditBoxTest, EnterHandsTheTextToTheCallback) {
@@ -156,6 +195,16 @@
   mManager.KeyDown(key_enter);
   EXPECT_EQ(entered, L"name");
   mManager.KeyUp(key_enter);
+
+  // A box limited in width hands over the text it kept, not everything typed.
+  auto narrow = TypingBox();
+  narrow->set_max_width(35);
+  narrow->set_on_enter([&](const std::wstring& text) { entered = text; });
+  mManager.SetFocus(narrow.get());
+  Type(*narrow, L"other");
+  mManager.KeyDown(key_enter);
+  EXPECT_EQ(entered, L"oth");
+  mManager.KeyUp(key_enter);
 }
 
 TEST_F(EditBoxTest, TheSharedListenerForgetsDestroyedBoxes) {
